The command-line search test gives each case one place to search and one list of expected rows. A row that matches in both its keyword and its text therefore looks the same wherever the hit came from, and a keyword-only search that also looked in the texts would go unnoticed. For a representative set of search texts, please pin down what is found in the keywords alone, in the texts alone, and in both together, on the plain file and on its protected copy. ß and "ss" must count as different spellings. The existing checks have to stay.

The fixture writes a set of rows, each with a keyword and a text, into a plain knowledge base and protects a copy of it. The existing test then goes through a table. Each case there holds one search text, one `pszWhere` and one `arrRows`, and the loop runs that search on both files and compares the IDs. This proves that the two files agree with the table, but each case looks at only one scope.

That is weak because of how the rows are built. The first row has "Müller" as its keyword and "Herr Müller" as its text, so it matches on both sides. A search for "müller" in the keywords gives rows 1, 2 and 3. If the program ignored `--keywords` and looked in the texts as well, the only text that matches is that of row 1, which is in the list already. The result would still be 1, 2 and 3, and the check would pass.

The row with "Straße" and "STRASSE" has the same problem. A search in both places gives row 9 whether ß is compared as itself or treated as "SS", because one of the two sides matches either way. Only separate searches in the keywords and in the texts can tell these two rules apart, so this row needs them most.

I want each search text to carry two expected lists, one for the keywords and one for the texts. The combined search needs no third list, because its result is the union of the other two. Computing it with `std::set_union` means that nobody can write a combined expectation that contradicts the separate ones. It needs ascending input, so the comments on the two lists say so, and `std::back_inserter` brings in the `<iterator>` header.

I considered adding more cases to the existing table instead. Each search text would then need three entries, and nothing would tie those entries together. Rewriting the whole table to the two-list form would touch every existing check for little gain. A second test beside the first leaves the old cases as they are and states the new rule under its own name.

Both tests need the same steps: translate row numbers into IDs, build the arguments, add the password for the protected file, run the program, then compare the exit code and the IDs. I move the body of the present loop into a fixture method, `ExpectRows`, and let the old test call it once per case. The arguments and both expectations stay the same. A failure is now reported at a line inside the helper, but the message for differing IDs still names the search text, the scope and the file, so the failing case remains easy to find.

The texts in the new table should be ones where a wrong scope changes the result. "100" occurs in the texts of rows 2 and 11 and in no keyword, so a keyword search that leaked into the texts would return two rows where none is expected. "x" is in the keyword of row 11 and in the text of row 4, so the two separate searches have no row in common and the combined one must return both. "%" and "_" are expected only in the texts of rows 2 and 3, which also confirms in each scope that they are ordinary characters and not wildcards.

The accented letters deserve the same treatment. "É" must find the keywords "École" and "Café–Bar" and no text, while "œ" must find only the text of row 6. "ÿ" matches row 8 on both sides. For ß I expect the keyword of row 9 alone, and for "strasse" the text of row 9 alone. The core keeps its text as Windows-1252, where ß is a single byte, so case folding probably leaves it as itself. That expectation rests on the folding rule more than on plain substring matching.

Rows that match on both sides also need care in the combined search. `Ids` sorts what the program prints but does not remove repeated values, while the union holds each row once. If the program listed row 12 twice for "apfel", the comparison would fail, which is what I want. I note this above `Ids`, so that nobody later adds a step that drops duplicates and hides the error.

Searches that find nothing are part of the table too, since several lists are empty. The helper expects exit code 0 for them as well, exactly as the present loop does for every case whatever its list holds. An empty list then compares against an empty output.

The cost is run time. Twelve search texts in three scopes on two files make 72 further runs of the program, and the fixture is set up once more for the second test. I accept that for a rule that is meant to hold in every scope, but it is a reason to keep the table to texts that each show something different. A few short comments complete the work: which column of a row is the keyword, why row 9 has two spellings, and that an empty `pszWhere` means both places.

@@ -2,6 +2,7 @@
 // rule for both, so protecting a knowledge base never changes what is found.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -14,7 +15,7 @@
         m_strPlain = m_dir.File("klar.tov");
         m_strProtected = m_dir.File("geschuetzt.tov");
         ASSERT_EQ(RunCli({"create", m_strPlain}).nExit, 0);
-        const char* rows[][2] = {
+        const char* rows[][2] = {  // keyword, text
             {"Müller", "Herr Müller"},
             {"MÜLLER GmbH", "100% sicher"},
             {"müller", "a_b"},
@@ -23,7 +24,7 @@
             {"École", "œuvre Œuvre"},
             {"Škoda", "žlut Ž"},
             {"Ÿ-Form", "ÿ"},
-            {"Straße", "STRASSE"},
+            {"Straße", "STRASSE"},  // a search for one spelling finds that side only
             {"Café–Bar", "„Zitat“ 5 €"},
             {"axb", "100 Prozent"},
             {"Apfel", "mit APFEL"},
@@ -39,12 +40,29 @@
     }
 
     // The IDs in the first column of the hit list (sorted by path), in ID order.
+    // An entry listed twice stays in twice, so that a repeated hit is noticed.
     static std::vector<int> Ids(const SProcessResult& r) {
         std::vector<int> arr;
         std::istringstream in(r.strOut);
         for (std::string strLine; std::getline(in, strLine);) arr.push_back(std::stoi(strLine));
         std::sort(arr.begin(), arr.end());
         return arr;
+    }
+
+    // Searches the plain and the protected file and expects the same rows in
+    // both (1-based, in the order the rows were added). strWhere is
+    // "--keywords", "--texts" or empty for both.
+    void ExpectRows(const std::string& strText, const std::string& strWhere, const std::vector<int>& arrRows) {
+        std::vector<int> arrExpected;
+        for (int n : arrRows) arrExpected.push_back(m_arrIds[n - 1]);
+        for (const std::string& strFile : {m_strPlain, m_strProtected}) {
+            std::vector<std::string> arrArgs{"search", strFile, strText};
+            if (!strWhere.empty()) arrArgs.push_back(strWhere);
+            if (strFile == m_strProtected) arrArgs.insert(arrArgs.end(), {"--password", "geheim"});
+            SProcessResult r = RunCli(arrArgs);
+            EXPECT_EQ(r.nExit, 0) << r.strErr;
+            EXPECT_EQ(Ids(r), arrExpected) << strText << " " << strWhere << " in " << strFile;
+        }
     }
 
     CTempDir m_dir;
@@ -55,7 +73,7 @@
 TEST_F(CCliSearchRuleTest, PlainAndProtectedFindTheSameEntries) {
     struct SCase {
         const char* pszText;
-        const char* pszWhere;      // "--keywords", "--texts" or both
+        const char* pszWhere;      // "--keywords", "--texts" or "" for both
         std::vector<int> arrRows;  // 1-based, in the order the rows were added
     };
     const SCase cases[] = {
@@ -86,17 +104,38 @@
         {"€", "", {10}},
         {"'", "", {}},
     };
+    for (const auto& c : cases) ExpectRows(c.pszText, c.pszWhere, c.arrRows);
+}
+
+// Each text is searched in the keywords, in the texts and in both, so a hit
+// that comes from the wrong side shows even when the row matches on both.
+TEST_F(CCliSearchRuleTest, KeywordsAndTextsAreSearchedApart) {
+    struct SCase {
+        const char* pszText;
+        std::vector<int> arrKeywords;  // rows with a hit in the keyword, ascending
+        std::vector<int> arrTexts;     // rows with a hit in the text, ascending
+    };
+    const SCase cases[] = {
+        {"müller", {1, 2, 3}, {1}},
+        {"100", {}, {2, 11}},
+        {"%", {}, {2}},
+        {"_", {}, {3}},
+        {"x", {11}, {4}},  // another row on each side
+        {"apfel", {12}, {12}},
+        {"É", {6, 10}, {}},
+        {"œ", {}, {6}},
+        {"ÿ", {8}, {8}},
+        {"ß", {9}, {}},  // ß is not "ss", nor the other way round
+        {"strasse", {}, {9}},
+        {"€", {}, {10}},
+    };
     for (const auto& c : cases) {
-        std::vector<int> arrExpected;
-        for (int n : c.arrRows) arrExpected.push_back(m_arrIds[n - 1]);
-        for (const std::string& strFile : {m_strPlain, m_strProtected}) {
-            std::vector<std::string> arrArgs{"search", strFile, c.pszText};
-            if (*c.pszWhere) arrArgs.push_back(c.pszWhere);
-            if (strFile == m_strProtected) arrArgs.insert(arrArgs.end(), {"--password", "geheim"});
-            SProcessResult r = RunCli(arrArgs);
-            EXPECT_EQ(r.nExit, 0) << r.strErr;
-            EXPECT_EQ(Ids(r), arrExpected) << c.pszText << " " << c.pszWhere << " in " << strFile;
-        }
+        std::vector<int> arrBoth;
+        std::set_union(c.arrKeywords.begin(), c.arrKeywords.end(), c.arrTexts.begin(), c.arrTexts.end(),
+                       std::back_inserter(arrBoth));
+        ExpectRows(c.pszText, "--keywords", c.arrKeywords);
+        ExpectRows(c.pszText, "--texts", c.arrTexts);
+        ExpectRows(c.pszText, "", arrBoth);
     }
 }
 
